The text of a hyperlink label is meant to appear as it was written, and blanks already survive the conversion to rich text. Line breaks and tabs do not: HTML folds each run of them into a single blank, so a two-line link collapses onto one line and an indented part loses its indent. Make link labels show line breaks, whether written as LF, CR LF or a lone CR, and show each tab as four blanks. Blanks next to a line break should stay visible too. Links without tabs or line breaks must produce exactly the same rich text as today.

HyperlinkHtml resolves the mnemonic markers, escapes the result for HTML and then walks over the escaped text one character at a time. The only character it treats specially is the blank. A blank becomes "&nbsp;" when it is the first or last character of the text or when it follows another blank, and everything else is copied through unchanged.

That copying is the cause of the problem. A '\n', '\r' or '\t' reaches the rich text as a raw character, and HTML treats all three as ordinary white space, so a run of them is displayed as one blank. The function already exists to stop HTML from folding blanks away, so the remaining kinds of white space belong in the same place.

Two inputs make this concrete. For "One\nTwo" the present lines return the anchor with "One", a raw newline and "Two" inside it, which is displayed as "One Two" on one line. With the new lines the content of the anchor is "One<br>Two". For "a\r\n\tb" the present content is those same characters unchanged, which is displayed as "a b". The new content is "a<br>&nbsp;&nbsp;&nbsp;&nbsp;b", so the second line keeps its indent.

The blank test also needs to know about lines. In "a \nb" the blank is neither first nor last in the text and does not follow another blank, so today it is copied as a plain blank. If I only replaced the newline with "<br>", that blank would sit at the end of a line, where HTML drops it. I therefore define the start and end of a line to include the neighbours of a '\n', and a blank in either position becomes "&nbsp;". The check for a preceding blank stays, and it is evaluated only after the line-start check has ruled out index 0, so it never reads before the start of the text.

I split the work into two steps. NormalizeLinkSpace first reduces tabs and the three spellings of a line break to blanks and '\n', and the loop then has only those two characters to consider. Handling '\r' and '\t' directly in the loop would be possible, but the blank test would then have to recognise a tab as a neighbouring blank and treat "\r\n" as one break from both sides. Expanding tabs beforehand lets the existing rule for repeated blanks do that work.

The order of the steps matters in one respect. The "<br>" has to be written after toHtmlEscaped, because otherwise its angle brackets would be escaped and the user would read the tag itself. Normalising runs after ResolveMnemonics and before escaping, which is safe because escaping neither adds nor removes blanks or line breaks. A "<br>" that somebody types literally into a link text is still escaped and is still displayed as typed.

For tabs I choose a fixed width of four blanks and not real tab stops. Tab stops would mean counting columns, and in a proportional font equal column counts do not give equal positions, so the extra code would still not align anything. With a fixed width, "a\tb" becomes "a &nbsp;&nbsp;&nbsp;b": the first of the four blanks stays an ordinary one, exactly as with four typed blanks, so the line can still break there if the label wraps. Wrapping the text in a "pre" element is the other obvious route, but it would also change the font and remove those break positions.

A few edge cases follow from the rule. Two consecutive line breaks give two "<br>" tags and thus an empty line, and a trailing break is kept instead of being trimmed, because the text is meant to appear as it stands. "\r\n" counts as one break, so text with Windows line ends does not get double spacing. An empty text still gives an empty anchor.

The signature of HyperlinkHtml stays as it is. Dialog.cpp also calls it when it sets a label's text, so links whose text is set there follow the same rule. A link with several lines needs more height than before, so any template that already has a line break in a link should be checked for enough room. Text without tabs, '\r' or '\n' passes through NormalizeLinkSpace unchanged, and both line conditions then reduce to the old checks for the first and last character, so its rich text is identical.

A test should pin down the exact strings for "One\nTwo", "One\r\nTwo" and "One\rTwo", which must all be equal, and for "a\tb" and "a\r\n\tb". It should also cover "a \n b", where both blanks must become "&nbsp;" around the "<br>", and "  a  b", whose result must stay as the comment above the function describes it. A literal "<br>" in the input is worth one more case, to fix the order of escaping and tag insertion.

@@ -3,8 +3,8 @@
  * CreateTemplateControl picks one widget per control kind and parents it without placing it. It
  * reads only the read-only, scroll and want-return flags. Static labels go through MakeLabel,
  * which shows the text with its "&" markers resolved by ResolveMnemonics and keeps the raw text as
- * a property. Hyperlink labels instead get rich text from HyperlinkHtml, which keeps every blank
- * visible.
+ * a property. Hyperlink labels instead get rich text from HyperlinkHtml, which keeps every blank,
+ * tab and line break visible.
  */
 #include "DialogControls.h"
 
@@ -21,6 +21,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+namespace {
+
+// A tab in a link label shows as this many blanks. Real tab stops would need column counts, which
+// do not line up in a proportional font.
+constexpr qsizetype kLinkTabBlanks = 4;
+
+// Reduces tabs and line ends to the two characters HyperlinkHtml looks for, ' ' and '\n'. A
+// "\r\n" pair is one line break, and so is a lone '\r'.
+QString NormalizeLinkSpace(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\t') {
+            out += QString(kLinkTabBlanks, u' ');
+        } else if (text[i] == u'\r') {
+            out += u'\n';
+            // Skip the second half of a "\r\n" pair.
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++i;
+            }
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Copies the text and drops each lone "&", so "Save && E&xit" becomes "Save & Exit".
 QString ResolveMnemonics(const QString& text) {
@@ -42,15 +71,22 @@
 
 // Markers are resolved before HTML escaping, so an ampersand the user should see becomes "&amp;".
 // The blank test then runs on the escaped text; for example "  a  b" becomes "&nbsp;&nbsp;a
-// &nbsp;b".
+// &nbsp;b". Tabs count as blanks, and a line break becomes "<br>", so "One\nTwo" becomes
+// "One<br>Two". The tag is added after escaping; a "<br>" typed in the text is shown as typed.
 QString HyperlinkHtml(const QString& text) {
-    const QString escaped = ResolveMnemonics(text).toHtmlEscaped();
+    const QString escaped = NormalizeLinkSpace(ResolveMnemonics(text)).toHtmlEscaped();
     QString kept;
     kept.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
-        // A blank at the start or after another blank would be dropped; a
+        if (escaped[i] == u'\n') {
+            kept += QStringLiteral("<br>");
+            continue;
+        }
+        const bool lineStart = i == 0 || escaped[i - 1] == u'\n';
+        const bool lineEnd = i + 1 == escaped.size() || escaped[i + 1] == u'\n';
+        // A blank at either end of a line or after another blank would be dropped; a
         // single blank between words stays a place where the line may break.
-        const bool folded = escaped[i] == u' ' && (i == 0 || escaped[i - 1] == u' ' || i + 1 == escaped.size());
+        const bool folded = escaped[i] == u' ' && (lineStart || lineEnd || escaped[i - 1] == u' ');
         kept += folded ? QStringLiteral("&nbsp;") : QString(escaped[i]);
     }
     return QStringLiteral("<a href=\"#\">%1</a>").arg(kept);
